Several round-trip tests in the navigation suite prove less about the rewritten output than they could. For viewer preferences, only the key names in the saved file are compared with qpdf's reading, so a wrong value under a right key passes. The written entries of an article bead are only required to be references, whichever object they point to. Saved border styles and the saved portfolio collection are read back by our own library alone. Please have these tests compare the actual values with what qpdf reads, so that a wrong value fails.

The viewer preferences test does two different comparisons. Before the save it compares the full text of what the class writes, values and key order included. After the save it collects the member names that qpdf lists, strips the slash, collects the entry keys of the parsed expectation, sorts both lists and compares them. No value takes part in that second comparison.

An example shows the gap. Suppose the expectation is `<< /NumCopies 3 /PrintPageRange [ 1 3 ] >>` and the saved file holds NumCopies 4 with the same range. Today both lists are NumCopies and PrintPageRange, so the check passes. If the expectation is the empty dictionary, both lists are empty, and any value without members would satisfy the check, even one that is not a dictionary.

The bead loop has a similar weakness. For T, N, V and P it takes the written value and checks that it is a reference, with T allowed to be absent. If a bead's N should be `11 0 R` and its V `12 0 R`, a writer that exchanged the two would still produce two references, and those lines would accept them. The bead as qpdf reads it is already at hand there, because the loop uses `bead` for the rectangle just before.

The remaining two places lack an independent reader. The border styles of the saved form are fetched through `SourceOf` from a document that our own library opened, and so is the saved portfolio collection. If writing and reading shared a mistake, both checks could still agree with the expected text. For the portfolio, qpdf's reading is already used for the collection items, but not for the collection itself.

What these places lack is a common form for two kinds of value. The expectations are in PDF syntax and become COS objects through `Parse`, while qpdf's side is a `Json` tree that `Canonical` turns into text. I therefore want one small function, `CanonicalOf`, that gives a COS object the same text that `Canonical` gives for qpdf's JSON of that value. Each comparison is then a single `EXPECT_EQ` of two strings, and a failure prints both sides in full.

An alternative is to spell the expectations a second time in qpdf's JSON form, next to the PDF syntax. That would duplicate every expected dictionary, and the two spellings could drift apart. Another is to convert the JSON tree into COS objects and compare with `Show`, but `Show` keeps entry order, and qpdf's member order need not match the order in which the class writes. Text with sorted members avoids both problems.

The details of the form matter, because both sides must agree to the character. Members are sorted by their slash-prefixed keys, and every element and member is followed by a comma. A name becomes a quoted string with a leading slash, a reference becomes quoted text such as `"11 0 R"`, and a boolean or a null is a bare word. A number keeps its own text, which `GetText` returns, so 1 and 1.0 stay different, as they do on qpdf's side. The first example then gives `{/NumCopies:3,/PrintPageRange:[1,3,],}` for the expectation and `{/NumCopies:4,/PrintPageRange:[1,3,],}` for the faulty file, and the test fails as it should.

Strings need a limit. qpdf marks a text string with `u:` and gives it as UTF-8, so the raw bytes of a PDF string equal that text only when they are ASCII. The strings in these expectations should all be ASCII, so I put the marker before the bytes and state the limit in a comment rather than write an encoder that no test uses. A token or a stream has no such form at all. For those the function records a test failure, so that a misuse cannot slip through as two equal empty strings.

For viewer preferences the new comparison replaces the two key lists. Nothing is loosened by that, because equal canonical text implies equal keys. With an empty expectation the text is `{}`, so qpdf must now really see a dictionary. The comment above the earlier check says that the saved file is compared only by its keys, which would become false, so it has to change too. The two `std::sort` calls also go, and they are probably the only reason for including `<algorithm>`, so I drop that header.

I pass depth 0 to `Canonical` in all of these places, so that a reference is written as it stands and is not followed. That is what the beads need, since the reference itself is the thing to compare. For the dictionaries it means that a nested value which unexpectedly became an indirect object shows up as a difference. The expected texts hold every nested part directly, and for the border styles and the collection the existing `Show` comparisons already require the saved objects to look the same.

For beads I keep both existing checks and add the comparison after them. The lookup in qpdf's bead is conditional: PDF requires T only on the first bead, and I do not want this test to decide whether the class may supply a T that the file lacks. Where qpdf has the entry, the written reference has to match in object number and generation. With the values from above, an exchanged pair would give `"12 0 R"` against `"11 0 R"` for N, which fails.

For the form and the portfolio I need to find an object in qpdf's map by its number. Both tests already carry that number across the save, and `Value` takes the text of a reference, so a one-line `ReferenceTo` builds it with generation 0. In both places I check the looked-up pointer with `ASSERT_NE` before using it, so a missing object ends the test with a clear failure instead of a crash. The loop over the border styles also gets a trace with the field's number, which replaces the number that was streamed into its single check.

In the portfolio test I read qpdf's objects once into a local and use them for the items and for the collection, so qpdf's output is not parsed twice. The comparison runs for each file of that loop, including the one opened with a password, where it also shows that qpdf decrypts the strings to the expected text. The comment that counts the readings of the collection should name qpdf as one of them.

Since these are tests, the new checks are themselves the pinning. They should hold with the library as it stands, because they ask qpdf to confirm values that the typed side already shows before or after the save. The assumption I would confirm by running the suite is that the written V and T are the references the file had, since the lines around the bead loop check only that they are references. The handles bind to an object number and generation without reading the object, so they should come back unchanged.

@@ -4,7 +4,6 @@
 // rewrite writes the normalised forms, keeps what the classes do not model, and is stable.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -145,6 +144,50 @@
   // after it.
   return "";
 }
+
+// The text that Canonical gives, at depth 0, for qpdf's JSON of the same value. A value in PDF
+// syntax can so be compared with what qpdf reads from a file, whatever the order of the entries.
+std::string CanonicalOf(const COS::ObjectPtr& value) {
+  switch (value->GetKind()) {
+    case COS::ObjectKind::Null:
+      return "null";
+    case COS::ObjectKind::Boolean:
+      return value->ToBoolean() ? "true" : "false";
+    case COS::ObjectKind::Number:
+      return ToStdString(value->GetText());
+    case COS::ObjectKind::Name:
+      return "\"/" + ToStdString(value->GetName()) + "\"";
+    case COS::ObjectKind::String:
+      // qpdf marks text with "u:" and gives it as UTF-8, which equals the bytes of the string only
+      // when they are ASCII.
+      return "\"u:" + ToStdString(value->GetString()) + "\"";
+    case COS::ObjectKind::Reference:
+      return "\"" + std::to_string(value->GetObjectNumber()) + " " + std::to_string(value->GetGeneration()) +
+             " R\"";
+    case COS::ObjectKind::Array: {
+      std::string out = "[";
+      for (const COS::ObjectPtr& item : value->GetArray()) out += CanonicalOf(item) + ",";
+      return out + "]";
+    }
+    case COS::ObjectKind::Dictionary: {
+      std::map<std::string, std::string> sorted;
+      for (const COS::Dictionary::Entry& entry : value->GetDictionary())
+        sorted["/" + ToStdString(entry.GetKey())] = CanonicalOf(entry.GetValue());
+      std::string out = "{";
+      for (const auto& [key, text] : sorted) out += key + ":" + text + ",";
+      return out + "}";
+    }
+    case COS::ObjectKind::Token:
+    case COS::ObjectKind::Stream:
+      break;
+  }
+  // Reported here, so that two values without a text cannot pass as equal.
+  ADD_FAILURE() << "a token or a stream has no canonical text";
+  return "";
+}
+
+// The text of a reference to object `objNum`, generation 0, as QpdfObjects::Value takes it.
+std::string ReferenceTo(std::int64_t objNum) { return std::to_string(objNum) + " 0 R"; }
 
 // Characters outside ASCII become '?', so a label prefix can equal qpdf's text only when it is
 // plain ASCII.
@@ -352,7 +395,7 @@
       SwapablePtr<Dictionary_Catalog> catalog = CatalogOf(*doc);
       ASSERT_TRUE(catalog->ViewerPreferences.IsNotNull());
       // Compares values and key order as the class writes them; the check on the saved file below
-      // compares only which keys are there.
+      // compares the keys with their values, in any order.
       EXPECT_EQ(Show(catalog->ViewerPreferences->SaveSerialize()), c.expected);
     }
     // The rewritten catalog holds the normalised dictionary, as qpdf reads it.
@@ -361,17 +404,9 @@
     const QpdfObjects file = ReadObjects(path);
     const Json* prefs = file.Resolve(file.Catalog()->Find("/ViewerPreferences"));
     ASSERT_NE(prefs, nullptr);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : prefs->members) keys.push_back(key.substr(1));
-    std::vector<std::string> expected;
-    const COS::ObjectPtr normalised = Parse(c.expected);
-    for (const COS::Dictionary::Entry& entry : normalised->GetDictionary())
-      expected.push_back(ToStdString(entry.GetKey()));
-    // qpdf's member order need not be the order in which the class writes, so both key lists are
-    // sorted first.
-    std::sort(keys.begin(), keys.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keys, expected);
+    // qpdf's member order need not be the order in which the class writes; the canonical texts
+    // sort the members on both sides.
+    EXPECT_EQ(Canonical(file, *prefs, 0), CanonicalOf(Parse(c.expected)));
   }
 }
 
@@ -447,6 +482,11 @@
         if (key[0] != 'T' || value) {
           ASSERT_TRUE(value) << key;
           EXPECT_TRUE(value->IsReference()) << key;
+          // It must also be the reference that qpdf reads under the key: with N and V exchanged,
+          // both would still be references.
+          if (const Json* source = bead->Find(std::string("/") + key)) {
+            EXPECT_EQ(CanonicalOf(value), Canonical(file, *source, 0)) << key;
+          }
         }
       }
     }
@@ -582,8 +622,17 @@
   // Opened again so that the styles are read from the saved file and not from objects still in
   // memory.
   std::unique_ptr<Document> doc = OpenStore(path, "");
-  for (const auto& [objNum, expected] : expectedStyles)
-    EXPECT_EQ(Show(SourceOf(*doc, objNum)->GetDictionary().Get("BS")), expected) << objNum;
+  // qpdf reads the saved styles too, so that the library is not the only judge of its own output.
+  const QpdfObjects file = ReadObjects(path);
+  for (const auto& [objNum, expected] : expectedStyles) {
+    SCOPED_TRACE("saved field " + std::to_string(objNum));
+    EXPECT_EQ(Show(SourceOf(*doc, objNum)->GetDictionary().Get("BS")), expected);
+    const Json* widget = file.Value(ReferenceTo(objNum));
+    ASSERT_NE(widget, nullptr);
+    const Json* style = widget->Find("/BS");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(Canonical(file, *style, 0), CanonicalOf(Parse(expected.c_str())));
+  }
 }
 
 // ---- A portfolio ----
@@ -625,11 +674,15 @@
       EXPECT_EQ(Show(catalog->Collection->SaveSerialize()), expected);
     });
     EXPECT_TRUE(CheckedClean(path, password));
-    EXPECT_EQ(items(ReadObjects(path, password)), before);
+    const QpdfObjects file = ReadObjects(path, password);
+    EXPECT_EQ(items(file), before);
+    const Json* saved = file.Value(ReferenceTo(collection));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(Canonical(file, *saved, 0), CanonicalOf(Parse(expected)));
     std::unique_ptr<Document> doc = OpenStore(path, password);
-    // The same text is expected three times over: from the typed object before the save and here
-    // from the raw saved object, for each of the three files, including the one opened with a
-    // password.
+    // The same dictionary is expected of three readings: the typed object before the save, qpdf's
+    // objects above and the raw saved object here. This holds for each of the three files,
+    // including the one opened with a password.
     EXPECT_EQ(Show(SourceOf(*doc, collection)), expected);
   }
   // The round-trip kit on every collection of the fixtures.
